In an editable text input, the pointer can only place the caret, and the only selection is the whole-text one that the program sets. Nobody can mark just the extension of a file name to replace it, and although Paste works, Copy and Cut do nothing.

Dragging after a press should select the stretch between the press and the pointer, and should reach text beyond the field's edges. Typing, pasting, Backspace and Delete should act on that stretch as they do on a whole selection. Copy and Cut should work on either kind, with Cut reporting the change. Whole-text selection must look and behave as it does now.

The field knows one kind of selection: the `selected` flag, which stands for the whole text. `inputEvent` clears it on a press and places the caret. After that, any event that is not a key returns 1, so a `grEvDrag` following the press is thrown away. In the key switch, Paste has its own case, but `grKeyCopy` and `grKeyCut` fall into the default branch. Their codes are 0xFF20 and 0xFF21, so the test `key >= 256` returns 1 and nothing happens.

Adding the two clipboard keys alone would be of little use. A press clears the program's selection, and the user has no way to make one, so Copy would rarely find anything to copy. The drag has to come with them, and it needs a selection that is a stretch of the text. That means a start and an end, which a flag cannot hold.

The natural home for an anchor would be `inputDef`, next to `selected`, but that record is declared in the header and every dialog fills it in. I prefer to leave its layout alone. Since a press starts a new mark and ends the previous one, one static record in this module is enough: the field that took the last press, the anchor and the caret. I keep `selected` with its present meaning and let it take precedence, so programs that set it still get the whole text.

The danger of state outside the record is that it goes stale, because a program may write `text` or `cursor` directly. I therefore also store the text as it was at the press, and `rangeStands` accepts the mark only while the field, its caret and its text all match. A dialog that loads another name cannot end up with an old anchor pointing into the middle of a new UTF-8 character. The price is a 1024-byte static copy and one `strcmp`, which is negligible for a one-line field. If the field is shown again with the same text and caret, the mark reappears, which is harmless.

Drawing, erasing and copying all need the same answer, so I put it in `selectionOf`: the selected bytes as a start and an end, whichever kind of selection is in force. It still answers 1 for a `selected` field with an empty text. Today Backspace in that state only clears the flag and resets caret and scroll, without calling the change callback, and that has to remain so. `takeSelection` then removes the bytes between the two offsets with `memmove`, puts the caret at the start and pulls `scroll` back if it lies beyond. For a whole selection the start is 0, which gives the empty text, caret 0 and scroll 0 of the present code.

Take the text "rock.jpg", a press that puts the caret at 5 and a drag that takes it to 8. At present the drag is ignored, and typing `p` inserts at 5 and gives "rock.pjpg". With the mark, `selectionOf` gives 5 and 8, `takeSelection` leaves "rock." with the caret at 5, and the insertion gives "rock.p". Copy in the same state does nothing today; it will hand the three bytes "jpg" to `setClipboard`. Dragging from 8 back to 5 gives the same stretch, because the two ends are put in order.

The bar has to start at the first selected character in view instead of always at `x + 3`. With a field at x 10 and, say, a `charWidth` of 7, the stretch 5 to 8 covers 48 to 68. The whole of "rock.jpg" still covers 13 to 68, exactly as the present formula gives. I count the characters between `scroll` and the start with `utf8CharCount`, since offsets are bytes and cells are characters. The white text must stop at the end of the stretch, so I draw a terminated copy of it. For a whole selection that copy equals `in->text + in->scroll`, so the drawing calls get the same values as before.

During a drag the pointer can leave the field, which a press cannot do. I clamp the position to the inside of the rectangle before calling `grLinePlaceCaret`, and then step once with `grLineLeft` or `grLineRight` when the pointer is outside. Those two probably scroll the view along with the caret, as the arrow keys need, so each further pointer move should reach one more hidden character. That still has to be checked on a text longer than its field. A drag that leaves the caret where it was does not redraw.

The arrow keys, Home and End must drop the mark explicitly. Otherwise Right followed by Left would restore the same caret and text, and the mark would count as standing again. Backspace and Delete ask `selectionOf` instead of the flag, so a press without movement, whose mark is empty, still erases one character. Paste needs no work of its own: it types through `inputEvent`, so its first character replaces the stretch.

Copy returns without redrawing, because nothing on the field changes. Cut copies first, then takes the text and calls the change callback once, and with nothing to take it returns without a callback. When nothing is selected, neither key touches the clipboard, so a stray Command+C does not wipe what the user had there. Display-only fields still ignore every event, Copy included, as the header promises.

Tests should pin down the "rock.jpg" case in both drag directions, by typing, Delete and Cut, with the callback count and the clipboard content. They should also cover a stretch containing a multi-byte character, a text replaced by the program after a drag, and Right then Left followed by Backspace, which must erase a single character. A check on the bar's rectangle for both a stretch and a whole selection guards the drawing. A long text dragged past each edge covers the scrolling.

@@ -14,20 +14,60 @@
   return e;
 }
 
-/* A selected text shows white on a blue bar over the characters in view
-   while the field holds the focus. */
+/* The stretch a drag marks in the field that took the last press: from
+   anchor, where the press put the caret, to caret. It stands only while
+   the field keeps this text and this caret, so that a program writing
+   either unmarks it. */
+static struct {
+  inputDef *field;
+  int anchor, caret;
+  char text[GR_INPUT_SIZE];
+} range;
+
+static int rangeStands(const inputDef *in) {
+  return range.field == in && range.caret == in->cursor && strcmp(range.text, in->text) == 0;
+}
+
+/* The selected bytes, *from up to *to: the whole text or the marked
+   stretch. 1 when there is a selection; that of an empty text has no bytes. */
+static int selectionOf(const inputDef *in, int *from, int *to) {
+  *from = *to = 0;
+  if (in->selected) {
+    *to = (int)strlen(in->text);
+  } else if (rangeStands(in)) {
+    *from = range.anchor < range.caret ? range.anchor : range.caret;
+    *to = range.anchor < range.caret ? range.caret : range.anchor;
+  }
+  return in->selected || *from < *to;
+}
+
+static void dropSelection(inputDef *in) {
+  in->selected = 0;
+  range.field = NULL;
+}
+
+/* The selected characters in view show white on a blue bar while the field
+   holds the focus. */
 static void drawSelection(inputDef *in, const grLineEditDef *e) {
-  int len = (int)strlen(in->text);
-  int shown = in->scroll < len ? utf8CharCount(in->text + in->scroll, (size_t)(len - in->scroll)) : 0;
-  int room = grLineVisible(e) + 1;
+  int from, to;
+  if (!selectionOf(in, &from, &to)) return;
+  if (from < in->scroll) from = in->scroll;
+  if (from >= to) return;
+  int skip = utf8CharCount(in->text + in->scroll, (size_t)(from - in->scroll));
+  int shown = utf8CharCount(in->text + from, (size_t)(to - from));
+  int room = grLineVisible(e) + 1 - skip;
   if (shown > room) shown = room;
   if (shown <= 0) return;
   int x = in->x, y = in->y, w = in->width, h = in->height;
   setClipRectangle(x + 2, y + 2, x + w - 2, y + h - 2);
   setColor(grBlue);
-  putRectangle(x + 3, y + 3, x + 2 + shown * charWidth, y + h - 3); /* the caret stays seen */
+  int left = x + 3 + skip * charWidth;
+  putRectangle(left, y + 3, left - 1 + shown * charWidth, y + h - 3); /* a caret after it stays seen */
+  char part[GR_INPUT_SIZE];
+  memcpy(part, in->text + from, (size_t)(to - from));
+  part[to - from] = 0;
   setColor(grWhite);
-  putString(in->text + in->scroll, x + 3, (h + lineHeight) / 2 + y);
+  putString(part, left, (h + lineHeight) / 2 + y);
   setClipRectangle(0, 0, 0, 0);
 }
 
@@ -37,7 +77,7 @@
   grLineEditDef e = lineOf(in);
   grLineDrawFrame(&e, in->x + in->width - 2);
   grLineDrawText(&e);
-  if (in->selected && in->editable && in->hasFocus == 1) drawSelection(in, &e);
+  if (in->editable && in->hasFocus == 1) drawSelection(in, &e);
   grDrawEnd(in);
 }
 
@@ -48,13 +88,20 @@
 /* Takes a selected text away, as typing over it or erasing it does; 1 when
    there was text to take. */
 static int takeSelection(inputDef *in) {
-  if (!in->selected) return 0;
-  in->selected = 0;
-  int had = in->text[0] != 0;
-  in->text[0] = 0;
-  in->cursor = 0;
-  in->scroll = 0;
-  return had;
+  int from, to;
+  if (!selectionOf(in, &from, &to)) return 0;
+  dropSelection(in);
+  memmove(in->text + from, in->text + to, strlen(in->text + to) + 1);
+  in->cursor = from;
+  if (in->scroll > from) in->scroll = from;
+  return from < to;
+}
+
+/* Puts the selected text on the clipboard, which stays as it is when there
+   is none. */
+static void copySelection(const inputDef *in) {
+  int from, to;
+  if (selectionOf(in, &from, &to) && from < to) setClipboard(in->text + from, to - from);
 }
 
 int inputEvent(int type, int x, int, int key, grObjDef *object) {
@@ -64,14 +111,29 @@
   if (type == grEvButtonDown) {
     in->selected = 0;
     grLinePlaceCaret(&e, x);
+    range.field = in;
+    range.anchor = range.caret = in->cursor;
+    memcpy(range.text, in->text, sizeof range.text);
+    inputDraw(in);
+    return 1;
+  }
+  if (type == grEvDrag && !in->selected && rangeStands(in)) {
+    int left = in->x + 1, right = in->x + in->width - 1;
+    grLinePlaceCaret(&e, x < left ? left : x > right ? right : x);
+    /* Outside the field, each move goes one character further. */
+    if (x < left) grLineLeft(&e);
+    if (x > right) grLineRight(&e);
+    if (in->cursor == range.caret) return 1;
+    range.caret = in->cursor;
     inputDraw(in);
     return 1;
   }
   if (type != grEvKey) return 1;
+  int from, to;
   switch (key) {
     case 8:
     case grKeyDelete:
-      if (in->selected) {
+      if (selectionOf(in, &from, &to)) {
         if (takeSelection(in)) changed(in);
       } else if (key == 8 ? grLineBackspace(&e) : grLineDelete(&e)) {
         changed(in);
@@ -82,7 +144,7 @@
     case grKeyLeft:
     case grKeyHome:
     case grKeyEnd:
-      in->selected = 0;
+      dropSelection(in);
       if (key == grKeyRight)
         grLineRight(&e);
       else if (key == grKeyLeft)
@@ -91,6 +153,12 @@
         grLineHome(&e);
       else
         grLineEnd(&e);
+      break;
+    case grKeyCopy: copySelection(in); return 1;
+    case grKeyCut:
+      copySelection(in);
+      if (!takeSelection(in)) return 1;
+      changed(in);
       break;
     case grKeyPaste: grLinePaste(inputEvent, in); return 1;
     default:
